Saving to a path that is a symbolic link destroys the link today. The link becomes an ordinary file, and the file it pointed to keeps its old contents, so the user has two diverging copies. Saving should replace the file the link leads to and leave the link in place, also through a chain of links or a relative link. If that file does not exist yet, it should be created. A link that leads in a circle or to a folder should give a failure with a reason. Saving to an ordinary path should behave as before.

WriteFileAtomically builds its temporary file from the path as given and ends with ::rename(temporary.c_str(), target.c_str()), where target is simply path.utf8_string(). The system call rename does not follow a symbolic link in the last part of the new name: it replaces the directory entry itself. When the entry is a link, the link is what disappears, and the file behind it is not touched. The function still returns true, so nobody learns that the real file is stale.

Take /home/u/a.zrq as a link to /dane/plan.zrq. Under the present lines folder is "/home/u", the temporary name is "/home/u/.a.zrq.XXXXXX", and the rename puts a regular file at /home/u/a.zrq. The contents of /dane/plan.zrq stay as they were. A program that opens the file and writes into it would have changed /dane/plan.zrq, and that is what a user who set up the link expects. The export of a query saves to a path the user chooses, so a link there is quite possible.

The repair has to come before the temporary file is created. It is not enough to pass a different name to rename, because the temporary file must be on the same file system as the file it replaces, and a link often leads to another one. So I resolve target first and derive both the folder and the temporary name from the result. In the example target becomes "/dane/plan.zrq" and the temporary name becomes "/dane/.plan.zrq.XXXXXX", so the rename replaces the right file and the link is left alone.

The obvious library call is realpath, but it fails when the last name does not exist. That would turn a link to a file that is not there yet into an error, or force me to treat that case separately. Reading the links one at a time with readlink handles it naturally: the walk stops at the first name that is not a link, whether or not something exists there, and the write then creates the file. Opening the real file and writing in place would also keep the link, but it would give up the promise that a reader sees the old file or the new one and never a part.

A relative link counts from the folder that holds it, not from the current folder. FollowLinks therefore puts FolderPrefix(path) in front of link text that does not begin with a slash. If kopie/a.zrq points to "../b.zrq", the prefix is "kopie/" and target becomes "kopie/../b.zrq". The temporary name is then "kopie/../.b.zrq.XXXXXX", in the same folder as b.zrq. I leave the ".." in place on purpose, because the system resolves it correctly even when kopie is itself a link, whereas shortening the text could point to a different folder.

FolderPrefix keeps the trailing slash, which makes the special cases disappear. For a bare name such as "a.zrq", rfind returns npos, and adding 1 wraps it to 0, so the prefix is empty and the temporary name is ".a.zrq.XXXXXX". The present lines give "./.a.zrq.XXXXXX", which is the same file. For a file directly under the root the prefix is "/". Since the prefix is exactly the start of target, target.substr(folder.size()) is the file name, and no second search is needed.

The function readlink does not end its text with a zero and silently cuts text that is too long for the buffer. ReadLink starts with 256 bytes and accepts the answer only when it is shorter than the buffer. Link text of exactly 256 bytes fills the buffer, so it is read again with 512 bytes. That costs one extra call in a rare case and avoids relying on PATH_MAX.

Links can also form a circle, so the walk needs a limit. I choose 40, the number Linux itself allows in resolving one path. Forty links are followed, and if there is still another one, FollowLinks returns ELOOP. Returning the error number instead of leaving it in errno matters here, because building the message runs translation and string code before the number is used. For the same reason I save errno first when mkstemp fails. A link that points to itself is replaced by a regular file today; it will now fail with the existing "Nie można zapisać pliku " text and the system's reason.

When readlink fails, I treat the name as the end of the walk and do not sort the errors. An ordinary file gives EINVAL and a missing one gives ENOENT, and both mean that there is no link to follow. A missing folder or one without search permission will stop mkstemp too, so the failure keeps its present wording. A link to a folder now makes the folder the target, and the rename refuses to put a file over it, where today it would replace the link and report success.

Two consequences are worth stating. The user now needs permission to create files in the folder of the real file, not in the folder of the link. For that reason the message about the folder takes its path from target, since naming the link's folder would send the user to the wrong place. For a path that is not a link, target equals the given path, so the folder in the message is the same as before.

Tests should write through an absolute link, a relative link into another folder and a chain of two, and check each time that the link is still a link and that the file behind it has the new bytes. A dangling link should create its file. A link to itself and a link to a folder should return false with a non-empty reason and leave the link in place. The existing checks for a missing folder and for a folder in place of the file should pass unchanged, because neither path is a link.

@@ -1,7 +1,8 @@
 /*
  * Writes the bytes to a temporary file, gives it its permissions, flushes and closes it, and only
  * then renames it over the target. Each step runs only if the earlier ones succeeded, and the
- * first failure supplies the reason.
+ * first failure supplies the reason. Where the path is a symbolic link, all this is done to the
+ * file that the link leads to, and the link itself stays.
  */
 #include "core/AtomicFile.h"
 
@@ -20,9 +21,20 @@
 {
 namespace SZK_LOCAL
 {
+// How many symbolic links are followed from one path before they are taken for a circle; Linux
+// itself allows as many.
+constexpr int MAX_LINKS = 40;
+
 wxString Reason(const wxString& what, int error)
 {
     return what + ": " + wxString::FromUTF8(std::strerror(error));
+}
+
+// The folder part of the path together with its last slash, so that a name can follow directly.
+// For a bare name rfind gives npos, npos + 1 is 0, and the result is empty.
+std::string FolderPrefix(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
 }
 
 bool WriteAll(int fd, const std::string& bytes)
@@ -40,6 +52,42 @@
         done += std::size_t(n);
     }
     return true;
+}
+
+// Reads the text of the symbolic link at the path; false when there is no link to read there.
+bool ReadLink(const std::string& path, std::string& link)
+{
+    link.resize(256);
+    for (;;)
+    {
+        const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+        if (n < 0)
+            return false;
+        if (std::size_t(n) < link.size())
+        {
+            link.resize(std::size_t(n));
+            return true;
+        }
+        // A full buffer may hold only the beginning of the text, so it is read again with more
+        // room.
+        link.resize(link.size() * 2);
+    }
+}
+
+// Changes the path to the name at the end of its symbolic links, where a file need not exist yet.
+// Returns 0 or the error number. A path that cannot be reached at all is left for mkstemp to
+// report.
+int FollowLinks(std::string& path)
+{
+    std::string link;
+    for (int followed = 0; ReadLink(path, link); ++followed)
+    {
+        if (followed == MAX_LINKS)
+            return ELOOP;
+        // A relative link counts from the folder that holds it, not from the current one.
+        path = link[0] == '/' ? link : FolderPrefix(path) + link;
+    }
+    return 0;
 }
 
 // The permissions a new file gets, or those of the file it replaces.
@@ -68,14 +116,20 @@
     const wxFileName name(path);
     if (!name.IsOk() || name.GetFullName().empty())
         return fail(_(L"Niepoprawna nazwa pliku"));
-    const std::string target = path.utf8_string();
-    const std::string folder = name.GetPath().empty() ? std::string(".") : name.GetPath().utf8_string();
-    // The same folder keeps both names on one file system, which rename needs. mkstemp fills in
-    // the X's in place.
-    std::string temporary = folder + "/." + name.GetFullName().utf8_string() + ".XXXXXX";
+    std::string target = path.utf8_string();
+    if (const int linkError = SZK_LOCAL::FollowLinks(target))
+        return fail(SZK_LOCAL::Reason(_(L"Nie można zapisać pliku ") + path, linkError));
+    const std::string folder = SZK_LOCAL::FolderPrefix(target);
+    // The same folder keeps both names on one file system, which rename needs; a link may lead to
+    // another one, so the folder is that of the file itself. mkstemp fills in the X's in place.
+    std::string temporary = folder + "." + target.substr(folder.size()) + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
-        return fail(SZK_LOCAL::Reason(_(L"Nie można utworzyć pliku w folderze ") + name.GetPath(), errno));
+    {
+        const int createError = errno;
+        const wxFileName file(wxString::FromUTF8(target.c_str()));
+        return fail(SZK_LOCAL::Reason(_(L"Nie można utworzyć pliku w folderze ") + file.GetPath(), createError));
+    }
     bool ok = SZK_LOCAL::WriteAll(fd, bytes);
     int error = errno;
     // mkstemp creates the file for its owner only, so the mode is set here. The flush comes before
@@ -90,6 +144,7 @@
         ok = false;
         error = errno;
     }
+    // rename does not follow a link but replaces it; target is already the name behind the links.
     if (ok && ::rename(temporary.c_str(), target.c_str()) != 0)
     {
         ok = false;
